The status tests call the text report and the JSON form only in their simplest shape. No test passes the result of asking Control's API whether it answers, and none covers an agent that runs but did not answer. The tests should show that:

- a checked API gets its own line right after the control link
- the JSON carries the result before `running`
- a silent agent is not called "not running"
- every phase is named correctly, with and without an age
- the JSON for "nothing known" is exact

People use this output to find faults, so a mix-up here misleads them.

The helper `report` in these tests calls `print_status_report` with five arguments: the snapshot, the age, the root, the stream and the fixed time `kBusyNow`. The function takes two more, `api` and `not_answering`, and both have defaults. Because the helper never passes them, every text report in this file is made with no API check and with `not_answering` false. A regression in either branch would leave all these tests green.

The JSON side has the same gap. `IsTheAgentsRecordWithRunningLast` calls `status_json` with the snapshot and `running` only, although the function also takes an optional `ControlApiCheck`. The test pins where `running` goes, but not what happens when a second member is added next to it. That is the case in which the order is most likely to go wrong.

The defaults make this easy to miss, since leaving the arguments out compiles without complaint. I give `report` the same two trailing parameters with the same defaults. Existing calls then mean what they mean today, and a new test names only what it varies. A second helper for checked reports would duplicate the stream handling and `kBusyNow`, so I prefer to extend the one that exists.

The main limit is what I can rightly expect. The declaration of `print_status_report` says that a checked API adds its line after the control link's, but it doesn't fix the wording of that line. I don't want to write a guessed sentence into a test. I therefore compare two reports of the same snapshot, one with the check and one without, and look at how they differ.

For that comparison I need the report as separate lines, so I add a small function that splits the text with `std::getline`. In the checked report I look for the line that starts with `  control link: `, take out the line after it, and require the remainder to equal the unchecked report. This pins three things: one line is added, it stands directly after the control link, and nothing else in the report moves.

The device in that test has the id `d1` and no name, and the root is `kNoRoot`, so no session is found and no `control:` address line can come between. Take the case with the link down. Today the helper can only produce a report in which the local API line follows `  control link: disconnected`. With a `ControlApiCheck` passed in, the report has one line more, and removing the line after the link must give back the first report.

I try both link states against both API results, because the header says that the link can stay up while the API is down, and the other way round. For each link state the reachable and the unreachable line must differ, otherwise the report would not say which of the two is broken. I don't require the text report to repeat the reason from `error`, because the interface promises that reason only for the JSON.

The test reads the line after the link only once it knows that there is one. `checked.end() - link` is 0 when the link line is missing and 1 when it is the last line, so requiring more than 1 covers both. The size is asserted as well, so a report without the extra line fails with a plain message instead of having the wrong line removed.

For the agent that doesn't answer, I use the bare device in phase `Idle` with the age `12s ago`. Without the flag, the existing last-known test shows a heading that ends in `(not running)`. With `not_answering` set, the interface says that the agent runs and that the state shown is its last known one. So the new check refuses `(not running)` anywhere in the text and requires both `Idle` and `12s ago`. It also confirms that the same snapshot without the flag does say `(not running)`, so the absence can't pass merely because that wording has changed.

The phases need a table of their own. `phase_name` is documented to give `NeedsSetup`, `Idle`, `Deploying` and `Serving`, and the report uses a phase in two positions. For a running agent I check that the first line ends with the name in brackets, for example ` (Serving)`. With an age I check that exactly one line reads `  last known state (12s ago): Serving`. I don't compare the whole text here, since phases may bring other lines, such as the next step for `NeedsSetup`, and those belong to other tests.

In the JSON test I keep the method of cutting the closing line break and brace off the golden file and appending the expected members. I add three cases: no check, an API that answered and an API that failed. For a record ending in `"x": 1`, the present expectation appends only `,\n  "running": true\n}`. For the answered case the new one puts `,\n  "control_api": {\n    "reachable": true\n  }` before that, and for the failed case the object also holds `"error": "connection refused"`.

The unchecked case has an empty `member`, so its expected text is exactly what the test builds now and no present check is lost. Each case runs for both records and both values of `running`. The failure message gains the case description, because the record name alone would not say which case failed. The comment above the test speaks of a single added member, so it has to change as well.

That leaves `kNothingKnownJson`, a literal written by hand rather than by the writer. A typing slip in it would reach anyone who parses the output. I build an object whose only member is `running` set to false, write it in compact form with `to_text`, and compare. This holds the literal to the same format as the rest of the JSON and to the same member name.

No golden file has to change, because every new expectation is worked out from a stored record, compared with a second report or built in the test itself. What the tests should pin down is the position of the API line, the difference between its two results, the order of the JSON members and the names of the phases. The exact wording of the API line probably belongs in a stored report, if someone later wants it fixed.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/status/report.hpp"
 #include "core/json/write.hpp"
@@ -42,10 +46,19 @@
 // The time is fixed to kBusyNow, so the countdown in the busy record doesn't change from run to
 // run.
 std::string report(const st::StatusSnapshot& s, const fs::path& root = kNoRoot,
-                   std::optional<std::string> age = std::nullopt) {
+                   std::optional<std::string> age = std::nullopt,
+                   const std::optional<ControlApiCheck>& api = std::nullopt, bool not_answering = false) {
     std::ostringstream out;
-    print_status_report(s, age, root, out, kBusyNow);
+    print_status_report(s, age, root, out, kBusyNow, api, not_answering);
     return out.str();
+}
+
+// The lines of a report without their line breaks, for checks on single lines.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
 }
 
 // What a device without a registration is told to do next.
@@ -57,6 +70,31 @@
 TEST(StatusReport, ShowsTheAgentsRecordsLineByLine) {
     for (const std::string name : {"bare", "busy"})
         EXPECT_EQ(report(golden_snapshot(name)), status_fixture::read_file(report_golden(name))) << name;
+}
+
+// A phase has one name, whether it stands in the heading of a running agent or beside the age of a
+// last known state. Other lines may depend on the phase, so only these two are looked at.
+TEST(StatusReport, NamesEachPhaseInTheHeadingOrBesideTheAge) {
+    const struct Case {
+        st::Phase phase;
+        std::string name;
+    } cases[] = {
+        {st::Phase::NeedsSetup, "NeedsSetup"},
+        {st::Phase::Idle, "Idle"},
+        {st::Phase::Deploying, "Deploying"},
+        {st::Phase::Serving, "Serving"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(phase_name(c.phase), c.name);
+        st::StatusSnapshot s = status_fixture::bare_device();
+        s.phase = c.phase;
+        const std::vector<std::string> running = lines_of(report(s));
+        ASSERT_FALSE(running.empty()) << c.name;
+        EXPECT_TRUE(running.front().ends_with(" (" + c.name + ")")) << running.front();
+        const std::vector<std::string> last_known = lines_of(report(s, kNoRoot, "12s ago"));
+        EXPECT_EQ(std::count(last_known.begin(), last_known.end(), "  last known state (12s ago): " + c.name), 1)
+            << c.name;
+    }
 }
 
 // With an age, the phase leaves the heading and moves to a line of its own beside the age. Idle
@@ -71,6 +109,19 @@
               "  serving via: peer Studio PC (no model serves on this device)\n"
               "  local API: http://localhost:8100/v1\n"
               "  health: healthy\n");
+}
+
+// An agent that runs without answering also shows its last known state and the age of it, but the
+// report must not claim that it is down.
+TEST(StatusReport, AnAgentThatDoesNotAnswerIsNotCalledStopped) {
+    st::StatusSnapshot s = status_fixture::bare_device();
+    s.phase = st::Phase::Idle;
+    const std::string stopped = report(s, kNoRoot, "12s ago");
+    const std::string silent = report(s, kNoRoot, "12s ago", std::nullopt, true);
+    EXPECT_NE(stopped.find("(not running)"), std::string::npos) << stopped;
+    EXPECT_EQ(silent.find("(not running)"), std::string::npos) << silent;
+    EXPECT_NE(silent.find("Idle"), std::string::npos) << silent;
+    EXPECT_NE(silent.find("12s ago"), std::string::npos) << silent;
 }
 
 TEST(StatusReport, NamesTheEnginesWordsAndEscapesTheirAliases) {
@@ -108,6 +159,35 @@
               "  health: healthy\n");
 }
 
+// The control link and Control's API can fail separately, so every pairing is tried. The checked
+// report has to be the unchecked one with a single line added right after the control link.
+TEST(StatusReport, ShowsControlsApiOnALineAfterTheControlLink) {
+    const ControlApiCheck answered{true, ""};
+    const ControlApiCheck failed{false, "connection refused"};
+    for (bool linked : {false, true}) {
+        st::StatusSnapshot s = status_fixture::bare_device();
+        s.device = st::DeviceView{"d1", std::nullopt};
+        s.transport_connected = linked;
+        const std::vector<std::string> unchecked = lines_of(report(s));
+        std::vector<std::string> api_lines;
+        for (const ControlApiCheck& api : {answered, failed}) {
+            SCOPED_TRACE(std::string(linked ? "link up" : "link down") + (api.reachable ? ", API up" : ", API down"));
+            std::vector<std::string> checked = lines_of(report(s, kNoRoot, std::nullopt, api));
+            ASSERT_EQ(checked.size(), unchecked.size() + 1);
+            const auto link = std::find_if(checked.begin(), checked.end(), [](const std::string& line) {
+                return line.starts_with("  control link: ");
+            });
+            // More than one, so that a line follows the control link's.
+            ASSERT_GT(checked.end() - link, 1);
+            api_lines.push_back(*(link + 1));
+            checked.erase(link + 1);
+            EXPECT_EQ(checked, unchecked);
+        }
+        // The line has to tell the two results apart, whatever the link does.
+        EXPECT_NE(api_lines[0], api_lines[1]);
+    }
+}
+
 // The address comes from the session file and the device from the snapshot, so the cases vary the
 // two separately. The control line needs both: a device, and an address that differs from the
 // built-in one.
@@ -157,8 +237,18 @@
 }
 
 // The record is read and written again, and the text has to match the stored file exactly apart
-// from the added member. This pins the order of the members and the indentation too.
+// from the members added at its end. This pins the order of the members and the indentation too.
 TEST(StatusJson, IsTheAgentsRecordWithRunningLast) {
+    const struct Case {
+        const char* what;
+        std::optional<ControlApiCheck> api;
+        std::string member;  // between the record's last member and running
+    } cases[] = {
+        {"API not checked", std::nullopt, ""},
+        {"API answered", ControlApiCheck{true, ""}, ",\n  \"control_api\": {\n    \"reachable\": true\n  }"},
+        {"API failed", ControlApiCheck{false, "connection refused"},
+         ",\n  \"control_api\": {\n    \"reachable\": false,\n    \"error\": \"connection refused\"\n  }"},
+    };
     for (const std::string name : {"bare", "busy"}) {
         std::string expected = status_fixture::read_file(status_fixture::golden_dir() / (name + ".pretty.json"));
         // The next step cuts two characters off the end, which is right only if they are the line
@@ -166,14 +256,25 @@
         ASSERT_TRUE(expected.ends_with("\n}")) << name;
         for (bool running : {true, false}) {
             // A record ending in "x": 1, a line break and a brace becomes "x": 1, a comma, the
-            // running line and then the brace again. Both values are tried, since running comes
-            // from the caller and isn't part of the record.
-            const std::string with_running = expected.substr(0, expected.size() - 2) + ",\n  \"running\": " +
-                                             (running ? "true" : "false") + "\n}";
-            EXPECT_EQ(strell_core::json::to_text(status_json(golden_snapshot(name), running), true), with_running)
-                << name;
+            // API's member if it was checked, the running line and then the brace again. Both
+            // values are tried, since running comes from the caller and isn't part of the record.
+            for (const auto& c : cases) {
+                const std::string with_added = expected.substr(0, expected.size() - 2) + c.member +
+                                               ",\n  \"running\": " + (running ? "true" : "false") + "\n}";
+                EXPECT_EQ(strell_core::json::to_text(status_json(golden_snapshot(name), running, c.api), true),
+                          with_added)
+                    << name << ": " << c.what;
+            }
         }
     }
 }
 
+// This text is a literal and doesn't come from the writer, so it is held to what the writer gives
+// for an object with running as its one member.
+TEST(StatusJson, SaysOnlyThatNothingRunsWhenNoStatusIsKnown) {
+    boost::json::object only_running;
+    only_running["running"] = false;
+    EXPECT_EQ(strell_core::json::to_text(only_running), kNothingKnownJson);
+}
+
 }  // namespace
